Damage messages quote record names, but a name holding one of the five bytes that Windows-1252 leaves unassigned, such as 0x81, puts an invisible control character into the text. Show these bytes as \xNN like the other control bytes, so the reader can see what the name holds.

QuotedName escapes a byte when it is below 0x20, or is 0x7f, the double quote or the backslash. Any other byte passes through and is converted from Windows-1252 to UTF-8. For most high bytes that is right, because they stand for a printable character. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in that code page, and Cp1252ToUtf8 maps them to the C1 control of the same number so that a round trip keeps every byte. A quoted name can therefore still carry a control character that most displays do not show.

Take a computer name made of BETA followed by the byte 0x81. Under the present condition 0x81 fails all four tests, so the message holds U+0081 after BETA and usually looks the same as one about plain "BETA". With the wider rule the name reads "BETA\x81". A name with 0xE9 still shows é, and 0x80 still shows the euro sign, because neither byte is among the five.

I do not want to change Cp1252ToUtf8, since its mapping is there for lossless round trips and other text depends on it. Escaping every byte from 0x80 to 0x9F would be simpler, but it would also hide the euro sign, curly quotes and other real characters in that range. So I list the five bytes. The condition would become long with nine tests in one line, so I move the whole rule into a file-local function, NeedsEscape, with a comment that says why these bytes belong there.

The escape still happens before the code-page conversion, so the converter only sees ASCII for these bytes. The loop counts bytes of the name against kShown, not characters of output, so the longer escaped form does not move the point where a name is cut. A test should pin down all five bytes, neighbours such as 0x80 and 0x8E that must stay characters, and the old cases: 0x1F, 0x7F, the quote and the backslash.

@@ -13,6 +13,29 @@
 #include <cstring>
 
 namespace harbolt {
+
+namespace {
+
+// Bytes that a quoted name shows as \xNN: the ASCII controls, the quote and the backslash, and the
+// five bytes without a character in Windows-1252. Cp1252ToUtf8 would turn those five into C1
+// controls, which a reader of the message cannot see.
+bool NeedsEscape(unsigned char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case 0x7f:
+    case 0x81:
+    case 0x8d:
+    case 0x8f:
+    case 0x90:
+    case 0x9d:
+        return true;
+    default:
+        return c < 0x20;
+    }
+}
+
+} // namespace
 
 void TMemoryStream::ReadBuffer(void* buffer, std::size_t count) {
     // Set before the check, so even a failed read marks where the refused field starts.
@@ -93,7 +116,7 @@
     std::string shown;
     for (std::size_t i = 0; i < cp1252.size() && i < kShown; ++i) {
         const auto c = static_cast<unsigned char>(cp1252[i]);
-        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+        if (NeedsEscape(c)) {
             // Five bytes hold the backslash, x, two hex digits and the terminator. Escaping before
             // the code-page conversion keeps this text ASCII.
             char hex[5];
